Key messages that name the left or right Shift, Ctrl or Alt key by its own code (0xA0 to 0xA5) are recorded where no key query looks. A program that asks about Shift after a key-down for left Shift is told that the key is up, whichever Shift code it asks for.

Presses and releases that carry these codes should count for the key the two sides share. That key should stay down while either side is still held. Losing the keyboard focus should still let go of everything. Messages with the shared codes, and all other keys and buttons, should behave as they do now.

The table has one byte per virtual key, and the two directions of access disagree about which byte belongs to a sided key. `Shared` turns the codes from `VK_LSHIFT` to `VK_RMENU` into the code of the common key, and the key queries are documented to answer for the left and right keys with the state of the key they share. `Press` and `Release`, however, index the table with the raw `vk`. A message with a sided code therefore writes a byte that a query for that key does not read.

Take a key-down with code 0xA0, the left Shift, on an empty table. Under the present lines `Press` stores 7 in `table[0xA0]`, and `table[0x10]`, the byte of `VK_SHIFT`, stays 0. A query for 0xA0 is redirected to 0x10, as is the documented behaviour, and decodes 0: not down, not pressed, not toggled. A query for `VK_SHIFT` gives the same answer, so the press is lost however the program asks.

The library's own backends probably send the shared codes, since the platform's list of virtual keys has `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` but no sided ones. Still, messages are noted as they are dispatched, and a message can be posted with any `wParam`. The compatibility services also build their Shift, Ctrl and Alt flags from `PeekKeyState` on the shared codes, so a lost press there shows up as a missing modifier.

The smallest remedy would be to apply `Shared` in `Press` and `Release` and keep the single `kDown` bit. That makes the lone press visible but introduces a new fault. With left and right Shift both held, the release of the left one would clear `kDown`, and the shared key would read as up while the right one is still under a finger. Once the message names the side, the table has enough information to avoid that.

The opposite approach, to stop redirecting the queries and let each side have its own byte, would contradict the documented contract. It would also break the case that works today, where a message carries `VK_SHIFT` and the program asks about 0xA0. So the redirection stays, and the writes have to follow it.

I therefore keep one byte per shared key and give it two more bits, `kLeft` and `kRight`, beside `kDown`. `kDown` now means held through a code that names no side, and `kHeld` is the union of the three. A small helper, `HeldBit`, picks the bit for a code: within the sided range the even offsets from `VK_LSHIFT` are left and the odd ones right, which is the same pairing that `Shared` relies on when it halves the offset. Keeping everything in one byte matters, because each press or release remains one atomic operation on one location. Separate bytes for the sides would need several loads to answer whether the key is down, and another thread could change one of them in between.

In `Press`, the test for an already held key has to look at `kHeld` instead of `kDown`. If any held bit is set, the press only adds its own bit. Otherwise it flips `kToggled` and sets `kPressed` as before. So when right Shift goes down while left Shift is held, the shared key does not count a second press, which fits the meaning of `pressed` and `toggled` for a key that was already down. The compare-exchange loop still works out the new value from whatever another thread stored.

`Release` needs a decision about mixed codes. A release with a shared code does not say which side came up, so it clears all of `kHeld`; keeping a side bit there could leave the key stuck down. A release with a sided code clears its own bit and also `kDown`, so that a press noted as `VK_SHIFT` can be ended by a release noted as 0xA0. The opposite side's bit survives, because that is the one case where the message clearly says the other key is not meant.

With the new lines, the 0xA0 key-down stores 14 in `table[0x10]`, which is `kLeft`, `kPressed` and `kToggled` together, and `Decode` reports all three fields as true. A key-down for 0xA1 makes it 30. Releasing 0xA0 then clears bits 8 and 1 and leaves 22, which still has `kRight`, so the key is down. Releasing 0xA1 leaves 6: up, but still showing that it was pressed and toggled.

For a key without sides the numbers do not move. `HeldBit` returns `kDown`, so from 0 a press gives 7, a release leaves 6 and the next press gives 3, exactly as the comment in `Press` says. The same holds for `VK_SHIFT` when only that code is used. In particular, two physical Shift keys that both arrive as `VK_SHIFT` cannot be told apart, and the first release lets go of both, as it does at present.

Two other places depend on what held means. `Decode` has to test `kHeld`, or a key held only by a side would read as up. The `WM_KILLFOCUS` loop has to clear `kHeld`, or a side held when the focus goes would stay down with no release to end it. `Shared` also has to be defined ahead of `Press`, so it moves up next to `HeldBit` with its body unchanged. The range check on the `WPARAM` comes before the conversion to `int`, so a large value is still rejected and never truncated into a valid index.

A test should pin down that a press of each code from 0xA0 to 0xA5 is seen through both its own code and the shared one. It should hold both sides, release them in either order, and expect the key to stay down until the second release, with only one toggle. Mixed pairs deserve a case each: sided press with shared release, and shared press with sided release. A focus loss with a side held should leave the key up, and a plain key such as `VK_CAPITAL` should keep its present sequence.

@@ -10,11 +10,16 @@
 namespace platform {
 namespace {
 
-// Keeps three bits per virtual key and answers from them without taking a lock. NoteInputState
+// Keeps five bits per virtual key and answers from them without taking a lock. NoteInputState
 // turns key and button messages into presses and releases, and TakeKeyState and PeekKeyState
 // decode the same bytes. Two counters beside the table, independent of it, record input reads and
 // blocked waits for CountInputReads.
-constexpr std::uint8_t kDown = 1, kPressed = 2, kToggled = 4;
+//
+// The left and right Shift, Ctrl and Alt keys are kept in the byte of the key they share. kLeft
+// and kRight say which side is held when the message names one; kDown stands for a press whose
+// code names no side. The key is down while any of the three is set.
+constexpr std::uint8_t kDown = 1, kPressed = 2, kToggled = 4, kLeft = 8, kRight = 16;
+constexpr std::uint8_t kHeld = kDown | kLeft | kRight;
 constexpr WPARAM VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04, VK_XBUTTON1 = 0x05,
                  VK_XBUTTON2 = 0x06, VK_LSHIFT = 0xA0, VK_RMENU = 0xA5;
 
@@ -22,30 +27,7 @@
 std::atomic<unsigned long long> reads{0};
 std::atomic<int> waiting{0};
 
-void Press(WPARAM vk) {
-  if (vk == 0 || vk > 255) return;
-  // A failed exchange reloads old, so the new bits are worked out again from what another thread
-  // stored. From 0 a press gives 7, a release leaves 6, and the next press gives 3, toggled off
-  // again.
-  std::uint8_t old = table[vk].load(std::memory_order_relaxed);
-  std::uint8_t now;
-  do {
-    // A repeat while held is no new press and toggles nothing.
-    now = (old & kDown) ? old : static_cast<std::uint8_t>((old ^ kToggled) | kDown | kPressed);
-  } while (!table[vk].compare_exchange_weak(old, now, std::memory_order_acq_rel));
-}
-
-void Release(WPARAM vk) {
-  if (vk == 0 || vk > 255) return;
-  // Only the held bit goes, so a press and release between two reads still shows as pressed.
-  table[vk].fetch_and(static_cast<std::uint8_t>(~kDown), std::memory_order_acq_rel);
-}
-
-// The one X button a message is about: 1 or 2 in the high word of wParam.
-WPARAM XButton(WPARAM wparam) {
-  return ((wparam >> 16) & 0xFFFF) == 2 ? VK_XBUTTON2 : VK_XBUTTON1;
-}
-
+// The code whose byte holds the state of vk.
 int Shared(int vk) {
   // Left and right codes lie in pairs, so halving the offset joins them: 0xA2 and 0xA3 both give
   // VK_SHIFT + 1.
@@ -55,8 +37,47 @@
   return vk;
 }
 
+// The bit that marks vk as held in that byte.
+std::uint8_t HeldBit(WPARAM vk) {
+  if (vk < VK_LSHIFT || vk > VK_RMENU) return kDown;
+  // The left code comes first in each pair.
+  return (vk - VK_LSHIFT) % 2 == 0 ? kLeft : kRight;
+}
+
+void Press(WPARAM vk) {
+  if (vk == 0 || vk > 255) return;
+  // A failed exchange reloads old, so the new bits are worked out again from what another thread
+  // stored. For a code without a side, from 0 a press gives 7, a release leaves 6, and the next
+  // press gives 3, toggled off again.
+  const std::uint8_t held = HeldBit(vk);
+  std::atomic<std::uint8_t>& key = table[Shared(static_cast<int>(vk))];
+  std::uint8_t old = key.load(std::memory_order_relaxed);
+  std::uint8_t now;
+  do {
+    // A repeat while held, or the second side going down, is no new press and toggles nothing.
+    now = static_cast<std::uint8_t>((old & kHeld) ? (old | held)
+                                                  : ((old ^ kToggled) | held | kPressed));
+  } while (!key.compare_exchange_weak(old, now, std::memory_order_acq_rel));
+}
+
+void Release(WPARAM vk) {
+  if (vk == 0 || vk > 255) return;
+  // A code without a side does not say which one came up, so it lets go of both. A side's own
+  // code also ends a press noted without a side, and leaves the other side held.
+  const std::uint8_t held = HeldBit(vk);
+  const int gone = held == kDown ? kHeld : (held | kDown);
+  // Only held bits go, so a press and release between two reads still shows as pressed.
+  table[Shared(static_cast<int>(vk))].fetch_and(static_cast<std::uint8_t>(~gone),
+                                                std::memory_order_acq_rel);
+}
+
+// The one X button a message is about: 1 or 2 in the high word of wParam.
+WPARAM XButton(WPARAM wparam) {
+  return ((wparam >> 16) & 0xFFFF) == 2 ? VK_XBUTTON2 : VK_XBUTTON1;
+}
+
 KeyState Decode(std::uint8_t bits) {
-  return KeyState{(bits & kDown) != 0, (bits & kPressed) != 0, (bits & kToggled) != 0};
+  return KeyState{(bits & kHeld) != 0, (bits & kPressed) != 0, (bits & kToggled) != 0};
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
       return Release(XButton(msg.wParam));
     case WM_KILLFOCUS:
       for (auto& key : table)
-        key.fetch_and(static_cast<std::uint8_t>(~kDown), std::memory_order_acq_rel);
+        key.fetch_and(static_cast<std::uint8_t>(~kHeld), std::memory_order_acq_rel);
       return;
     default:
       return;
